Appending a block larger than the sink's buffer copies the whole block into a newly allocated buffer before it is written, so saving a large byte array costs a second copy in memory. Such appends should skip that copy, with the bytes written and their order unchanged.

For a non-empty piece, ByteSink::append always goes through reserve and then memcpy. When the piece does not fit in the space that is left, reserveByFlushing drains what is buffered, and if capacity is still smaller than size it allocates a new buffer of exactly size bytes. The caller's bytes are already contiguous in memory, so the allocation and the copy gain nothing. The QByteArray overload of writeFileAtomically takes this route with a finished array, and the default capacity is 1 MiB, so any larger array exists twice while it is being saved.

I let append handle size > capacity itself: it calls flush and then passes the caller's pointer straight to drain. The drain already takes a pointer and a size, so it needs no change. Splitting the piece into buffer-sized chunks would avoid the large allocation but would still copy every byte. Handling this in reserveByFlushing is not possible, because an encoder that reserves space has not produced its bytes yet and really needs the room. That growth therefore stays, and its comment should say that it now serves only such reservations.

Take a capacity of 4, with "ab" appended and then "cdefgh". Today the second call drains "ab", allocates 6 bytes, copies "cdefgh" into them and leaves it there until a later flush. With the new branch it drains "ab", then drains "cdefgh" from the caller's memory, and capacity stays 4. If the second piece is "cdef" instead, its size equals the capacity, so it is still copied into the existing buffer after "ab" is drained.

The flush has to come first to keep the order, and its result matters: once broken is set, flush returns false and drain is not called again. A failed direct drain sets broken too, so append reports that failure immediately instead of at the next flush. A test should pin down the order of small and oversized pieces, the piece of exactly the buffer's size, and that a failing drain receives nothing further. It can also check that drain receives the caller's own pointer for an oversized piece.

@@ -30,6 +30,14 @@
 {
     if (size <= 0)
         return !broken;
+    // A piece the buffer cannot hold goes to the drain from where it lies, after what was
+    // appended before it: growing the buffer for it would copy the whole piece and hold it
+    // in memory twice.
+    if (size > capacity) {
+        if (flush() && !drain(data, size))
+            broken = true;
+        return !broken;
+    }
     char* out = reserve(size);
     std::memcpy(out, data, size_t(size));
     used += size;
@@ -39,8 +47,9 @@
 char* ByteSink::reserveByFlushing(qsizetype size)
 {
     flush();
-    // A single piece larger than the buffer (a line of many megabytes) gets the room it
-    // needs, once.
+    // append hands a piece larger than the buffer to the drain itself, so only an encoder
+    // that reserves room for such a piece (a line of many megabytes) needs a larger buffer.
+    // It gets the room it needs, once.
     if (capacity < size) {
         buffer.reset(new char[size_t(size)]);
         capacity = size;
